When a round-trip encryption test fails, its output rarely says what went wrong. A byte comparison reports only false, a missing screen line shows up as two equal huge numbers, and a program killed by a signal or by the timeout appears as exit status -1. An encrypted file with a bad header sets off a string of misleading follow-on failures. I want failures of these checks to show the actual evidence, including the block and data sizes in the parameterised test, so that a failure can be understood from the log alone. What passes today must still pass.

The checks in these two tests are sound, but several of them discard the information a reader needs once they fail. The data comparisons have the form `EXPECT_TRUE(a == b)`, so googletest sees only a bool. The screen checks compare the result of `find` with `npos`, so googletest sees only two positions. In both cases the cause is the same: the interesting values are reduced to something trivial before the assertion macro gets them.

Take a decrypted file that comes back as `ab\r\n` where `ab\n` is expected. The present line reports that the expression is false where true is expected, and nothing more. With the new comparison the message says 4 bytes instead of 3, first difference at byte 2, and then shows `"\r\n"` against `"\n"` from that place. That points straight at a line-end conversion, whereas the bool could equally mean an empty file or a wrong key.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because googletest then prints both operands, and the test data is binary and probably large for some parameters. A log filled with escaped bytes is hardly better than a bare false. So `SameBytes` returns a `testing::AssertionResult` that carries both sizes, the first differing offset and at most 16 bytes of each side. `testing::PrintToString` does the escaping, so control characters and zero bytes stay readable.

The edge case in that helper is one string being a prefix of the other. The loop stops at the end of the shorter string, so the offset equals the shorter size. `substr` accepts a start equal to the size and gives an empty excerpt, so a truncated file shows `""` on the actual side and the missing bytes on the expected side. Equal strings return success before any of this runs, so the passing path still costs a single comparison.

For the screen, suppose the program does not print `Decrypt done\r\n`. Today `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice, and the screen that would explain it is not shown. `Shows` takes the whole `RunResult`, looks for the same text in the same way, and on failure prints the wanted text in escaped form followed by the full screen. Escaping the wanted text matters because the trailing `\r\n` is part of what is being checked.

The exit checks already append the screen, but they leave out how the process ended. `RunResult` holds -1 as `exitStatus` when a signal ends the program, and it keeps `signal` and `timedOut` separately. A run ended by signal 11 therefore reads as -1 against 0 today; with `EndedWell` it reads as "ended by signal 11" with the screen below. I test `timedOut` first, because a run killed after the timeout has probably also been ended by a signal, and the timeout is the more useful thing to say. The condition for success remains `exitStatus == 0`, and the uses stay fatal assertions.

The decoder returns early with default values when the header does not match. At present the test does not look at `headerOk`, so a damaged header shows as an empty key name, a false `wholeBlocks`, a block count of 0 and so on, none of which is the real fault. I add a fatal check on `headerOk` right after decoding, with the first 48 bytes of the file in its message. It cannot fail where the test passes today: `keyName` is filled only after `headerOk` is set, and the test already expects `K.KEY`. Stopping there loses nothing useful, since the remaining fields hold no decoded content without a header.

A false `wholeBlocks` raises the immediate question of by how much the file is off, so that check now states the size of the encrypted file and the cipher block size. I leave the comparisons of name, length and block count alone, because `EXPECT_EQ` already prints both of their values. The `valuesBelowModulus` check names its own fault well enough.

The byte offsets only become meaningful next to the block size. A difference at byte 2 means something else when plain blocks are 2 bytes long than when they are dozens of bytes long. A `SCOPED_TRACE` ahead of the encryption run therefore attaches the digit count, the plain block size and the data size to any later failure in that test body, which saves recomputing them from the key. It prints nothing when the test passes.

All three helpers sit in the anonymous namespace, because they serve only the tests here and nothing else should depend on them. They need no further header, as googletest and the session helpers already provide the types. These are tests themselves, so I see no need for tests of the messages. What has to hold is that each condition is as strict as before, and that follows from reading them: the same equality, the same `find` and the same exit status.

@@ -42,6 +42,41 @@
   return 0;
 }
 
+// Exit status 0; otherwise how the run ended, and its screen.
+testing::AssertionResult EndedWell(const TestSupport::RunResult& run) {
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.timedOut) {
+    failure << "killed after the timeout";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.exitStatus;
+  }
+  return failure << ", screen:\n" << run.screen;
+}
+
+// The text is on the screen; otherwise the text and the whole screen.
+testing::AssertionResult Shows(const TestSupport::RunResult& run, const std::string& text) {
+  if (run.screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(text) << " on the screen:\n" << run.screen;
+}
+
+// Equal bytes; otherwise both sizes, the first place that differs and a few bytes from there on,
+// since the whole of a large file would bury the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 16;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at
+         << "\n  actual:   " << testing::PrintToString(actual.substr(at, kExcerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 class RoundTrip : public testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(RoundTrip, DecryptsToTheOriginalUnderTheStoredName) {
@@ -52,18 +87,24 @@
   TestSupport::TempDir dir;
   Session::WriteKeyFiles(dir, key);
   TestSupport::WriteFile(dir / kName, data);
+  SCOPED_TRACE(testing::Message() << digits << " digits, plain blocks of " << key.PlainBlockSize()
+                                  << " bytes, " << data.size() << " bytes of data");
   const auto encrypted = Session::Run(dir, Session::EncryptAnswers("k.key", "data.bin", "out.enc"));
-  ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.screen;
+  ASSERT_TRUE(EndedWell(encrypted));
   const std::string file = TestSupport::ReadFile(dir / "OUT.ENC");
 
   const GmpFormat::Decoded decoded = GmpFormat::Decode(key, file);
+  // Without its header nothing of the file is decoded, and the checks below would only mislead.
+  ASSERT_TRUE(decoded.headerOk) << "the file starts "
+                                << testing::PrintToString(file.substr(0, 48));
   EXPECT_EQ(decoded.keyName, "K.KEY");
-  EXPECT_TRUE(decoded.wholeBlocks);
+  EXPECT_TRUE(decoded.wholeBlocks) << file.size() << " bytes in the encrypted file, cipher blocks of "
+                                   << key.CipherBlockSize();
   EXPECT_TRUE(decoded.valuesBelowModulus);
   EXPECT_EQ(decoded.blocks, GmpFormat::BlockCount(key, kName.size() + 6 + data.size()));
   EXPECT_EQ(decoded.name, kName);
   EXPECT_EQ(decoded.length, data.size());
-  EXPECT_TRUE(decoded.data == data);
+  EXPECT_TRUE(SameBytes(decoded.data, data));
   EXPECT_TRUE(decoded.closingZero);
 
   // Decrypted elsewhere, so that the stored name is free and can be taken as proposed.
@@ -71,11 +112,11 @@
   TestSupport::WriteFile(other / "OUT.ENC", file);
   Session::WriteKeyFiles(other, key);
   const auto decrypted = Session::Run(other, Session::DecryptAnswers("OUT.ENC"));
-  ASSERT_EQ(decrypted.exitStatus, 0) << decrypted.screen;
-  EXPECT_NE(decrypted.screen.find("Use K.KDY for decryption key? Y\r\n"), std::string::npos);
-  EXPECT_NE(decrypted.screen.find("Use DATA.BIN for decrypted file? Y\r\n"), std::string::npos);
-  EXPECT_NE(decrypted.screen.find("Decrypt done\r\n"), std::string::npos);
-  EXPECT_TRUE(TestSupport::ReadFile(other / kName) == data);
+  ASSERT_TRUE(EndedWell(decrypted));
+  EXPECT_TRUE(Shows(decrypted, "Use K.KDY for decryption key? Y\r\n"));
+  EXPECT_TRUE(Shows(decrypted, "Use DATA.BIN for decrypted file? Y\r\n"));
+  EXPECT_TRUE(Shows(decrypted, "Decrypt done\r\n"));
+  EXPECT_TRUE(SameBytes(TestSupport::ReadFile(other / kName), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +137,9 @@
   const auto run = Session::Run(dir,
                                 "G\n30\nk\nE\nK.KEY\nA.TXT\nA.ENC\n"
                                 "D\nA.ENC\nY\nN\nB.TXT\nQ\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.screen;
-  EXPECT_NE(run.screen.find("Use K.KDY for decryption key? Y\r\n"), std::string::npos);
-  EXPECT_TRUE(TestSupport::ReadFile(dir / "B.TXT") == data);
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(Shows(run, "Use K.KDY for decryption key? Y\r\n"));
+  EXPECT_TRUE(SameBytes(TestSupport::ReadFile(dir / "B.TXT"), data));
 }
 
 }  // namespace
